The columns of a voucher header are spelled out separately for reading and for inserting. The select list, the numbered reads, the insert's column list, its question marks and the chain of binds must all agree by hand. If one slips, an auditor can land in the cashier's place without any error, because both are plain text. Keep the header's columns, and the field each one belongs to, in a single place that reading and inserting both follow. The stored rows, the values read back and the SQL sent to SQLite should stay as they are.

The mapping between a header row and THeaderRow is written down several times in this code. kHeaderColumns is one string with 21 column names. HeaderOf repeats their order as the literal indexes 0 to 20. InsertHeaderSql names 20 of the columns again and follows them with 20 question marks. InsertHeader then binds 20 members in a chain that has to match that order. The comment on kHeaderColumns already warns that a column added or moved shifts every index after it.

The cause of the weakness is that nothing ties these copies together. Most members are either QString or integers, and Bind takes any QVariant, so the compiler accepts every permutation. SQLite only objects when the number of columns and question marks in the insert differ. A wrong order with the right count passes everywhere.

A concrete case shows how quiet that is. Suppose a row has "U7" in AuditingMan, "U9" in CheckE and an empty CasherID. Today Text(12) gives Maker "U7", Text(13) gives Auditor "U9", and Text(14) gives an empty Cashier. If someone swaps CheckE and CasherID in the select string and forgets HeaderOf, Auditor becomes empty and Cashier becomes "U9". The voucher then looks signed and not audited, and the review guards judge it on that basis. That makes it worth removing the possibility rather than adding another warning comment.

I want one table in which each entry pairs a column name with the THeaderRow member that holds its value. The select list, the reads, the insert text and the binds can all be derived from it. The swap above then becomes harmless: moving the CheckE entry moves its member with it, so "U9" still ends up in Auditor whatever its position.

For the member I use a std::variant of three pointer-to-member types: QString, int and qint64. These are the only types the header's members have, and the pointers are distinct types, so an entry such as {"Period", &THeaderRow::Period} picks its alternative without ambiguity. The alternative would be a pair of function pointers per column, one to read and one to bind. That is more flexible, but it would put two small lambdas on each of 20 entries and again allow the two directions to disagree. With a member pointer there is only one thing to state.

Reading needs a small choice by type, because TStatement has Text and Integer but no getter that deduces its result. Three ReadColumn overloads cover this: Text for QString, Integer narrowed to int for int members, and Integer as it stands for qint64. These are exactly the conversions HeaderOf applies now, so Period is still int(select.Integer(5)) in effect, and RedVchCode and RowVersion keep their full 64 bits. Binding needs no overloads, since Bind already takes a QVariant built from each of these types.

BillID is the one column that reading and inserting treat differently. It is selected first, but it is left out of the insert so that SQLite assigns it. I keep it out of the table and name it in the select builder, with HeaderOf taking it from column 0 and starting the table at index 1. A flag on every entry would express the same thing, but it would burden 20 rows for the sake of one. It also keeps BatchHeaders correct without touching its loop, because that loop uses select.Integer(0) as the hash key.

The positions come out the same as before. Date is the first entry and is read at index 1, AuditingMan is the twelfth and is read at 12, and RowVersion is the twentieth and is read at 20. I keep the entries in the present order deliberately, so the generated texts match the present ones character for character, including the ", " separators. Statement.h says that a connection which keeps its statements reuses them by their text, so unchanged text means unchanged behaviour there too.

InsertHeaderSql returns const char*, and its declaration has to stay. Today it returns a literal, which lives for the whole program. A text built from the table needs an owner, so I hold it in a function-local static std::string and return its c_str(). The initialisation runs once and is safe when two threads arrive together, and every later call returns the same pointer. The reversal and saving code pass that pointer to Cached, which probably looks the statement up by pointer or by text; both stay stable.

ReadHeader and BatchHeaders currently concatenate their select text on each call. I give both a static text as well, built through one helper that takes the condition. The gain in time is minor. The point of the helper is that a query meant for HeaderOf has a single source, so a third query cannot start with a different column order by accident. The comment on HeaderOf changes accordingly: the statement must come from that helper.

The number of question marks in the insert also follows from the table. I start the parameter list with one "?" and append ", ?" for each further entry, so 20 entries give 20 parameters, as now. InsertHeader walks the same table, which means the number of binds cannot differ from the number of parameters either.

The comment explaining that the maker is kept in AuditingMan and the auditor in CheckE is the one piece of knowledge here that nobody could guess. It moves to the table, beside the two entries it concerns, because that is where a maintainer would otherwise be tempted to correct the apparent mismatch. The comment about fixed positions is no longer true and goes, as does the one that counts twenty columns. The head comment gains a sentence saying where the columns are listed.

The table leaves one mistake possible: a member newly declared in THeaderRow but given no entry keeps its default and is never stored. The compiler cannot see that, but it is a single omission in an obvious place, and the field is then missing from reading and inserting alike. I considered building the table from a macro that also declares the struct, but THeaderRow is declared in the header and used widely, so that would cost far more than it saves.

A test should pin this with a round trip. It inserts a THeaderRow whose members all carry different values, for example Maker "U1", Auditor "U2", Cashier "U3", Poster "U4", ErrorMarker "U5", and a RedVchCode above the 32-bit range. It then reads the row back through ReadHeader and compares each member. It should also query AuditingMan and CheckE directly, since a round trip alone would not notice two swapped names. Reading the same voucher through BatchHeaders should give the same values under its BillID.

@@ -5,20 +5,53 @@
  * through the lines. For work on many vouchers FillVoucherBatch lists the ids in temp.LedgerBatch,
  * and BatchHeaders and BatchTotals then read whatever that table holds, so it must be filled
  * first.
+ *
+ * The columns of a header are listed once, in kHeaderColumns, each with the THeaderRow member it
+ * belongs to. The SQL that reads and inserts headers, the reading and the binding all follow it.
  */
 #include "server/ledger/VoucherRows.h"
 
 #include "server/storage/Statement.h"
 #include "server/storage/UnitOfWork.h"
 
+#include <string>
+#include <variant>
+
 namespace {
 
-// HeaderOf reads these columns by position, 0 for BillID to 20 for RowVersion. A column added or
-// moved here shifts every index after it.
-const char* kHeaderColumns =
-    "BillID, Date, VoucherNo, CountType, Summary, Period, AdjunctCount, Draft, CashFlowLock,"
-    " Abolish, OldAbolish, VchType, AuditingMan, CheckE, CasherID, AccountE, CheckError,"
-    " OriginVchcode, ModeNo, RedVchCode, RowVersion";
+// A column of AAAAAHR and the THeaderRow member that holds its value. The type of the member
+// decides how the column is read.
+struct THeaderColumn {
+    const char* Name;
+    std::variant<QString THeaderRow::*, int THeaderRow::*, qint64 THeaderRow::*> Member;
+};
+
+// The columns of a header without BillID, which is read first and never inserted. An entry added
+// or moved here takes effect in the reading and the inserting alike.
+constexpr THeaderColumn kHeaderColumns[] = {
+    {"Date", &THeaderRow::Date},
+    {"VoucherNo", &THeaderRow::VoucherNo},
+    {"CountType", &THeaderRow::CountType},
+    {"Summary", &THeaderRow::Summary},
+    {"Period", &THeaderRow::Period},
+    {"AdjunctCount", &THeaderRow::AdjunctCount},
+    {"Draft", &THeaderRow::Draft},
+    {"CashFlowLock", &THeaderRow::CashFlowLock},
+    {"Abolish", &THeaderRow::Abolish},
+    {"OldAbolish", &THeaderRow::OldAbolish},
+    {"VchType", &THeaderRow::VchType},
+    // The maker is kept in AuditingMan and the auditor in CheckE, in spite of what the column
+    // names suggest.
+    {"AuditingMan", &THeaderRow::Maker},
+    {"CheckE", &THeaderRow::Auditor},
+    {"CasherID", &THeaderRow::Cashier},
+    {"AccountE", &THeaderRow::Poster},
+    {"CheckError", &THeaderRow::ErrorMarker},
+    {"OriginVchcode", &THeaderRow::OriginVchcode},
+    {"ModeNo", &THeaderRow::ModeNo},
+    {"RedVchCode", &THeaderRow::RedVchCode},
+    {"RowVersion", &THeaderRow::RowVersion},
+};
 
 } // namespace
 
@@ -41,33 +74,50 @@
 
 namespace {
 
-// The statement must stand on a row and have selected kHeaderColumns in their order.
+// The names of kHeaderColumns in their order, separated by commas.
+std::string HeaderColumnNames()
+{
+    std::string names;
+    for (const THeaderColumn& column : kHeaderColumns) {
+        if (!names.empty())
+            names += ", ";
+        names += column.Name;
+    }
+    return names;
+}
+
+// The query HeaderOf reads from: BillID, then kHeaderColumns, of the headers that meet the
+// condition.
+std::string SelectHeadersSql(const char* condition)
+{
+    return "SELECT BillID, " + HeaderColumnNames() + " FROM AAAAAHR WHERE " + condition;
+}
+
+void ReadColumn(const TStatement& select, int index, QString& value)
+{
+    value = select.Text(index);
+}
+
+void ReadColumn(const TStatement& select, int index, int& value)
+{
+    value = int(select.Integer(index));
+}
+
+void ReadColumn(const TStatement& select, int index, qint64& value)
+{
+    value = select.Integer(index);
+}
+
+// The statement must stand on a row and have been prepared from SelectHeadersSql().
 THeaderRow HeaderOf(const TStatement& select)
 {
     THeaderRow h;
     h.BillID = select.Integer(0);
-    h.Date = select.Text(1);
-    h.VoucherNo = int(select.Integer(2));
-    h.CountType = int(select.Integer(3));
-    h.Summary = select.Text(4);
-    h.Period = int(select.Integer(5));
-    h.AdjunctCount = int(select.Integer(6));
-    h.Draft = int(select.Integer(7));
-    h.CashFlowLock = int(select.Integer(8));
-    h.Abolish = select.Text(9);
-    h.OldAbolish = select.Text(10);
-    h.VchType = int(select.Integer(11));
-    // The maker is kept in AuditingMan and the auditor in CheckE, in spite of what the column
-    // names suggest.
-    h.Maker = select.Text(12);
-    h.Auditor = select.Text(13);
-    h.Cashier = select.Text(14);
-    h.Poster = select.Text(15);
-    h.ErrorMarker = select.Text(16);
-    h.OriginVchcode = int(select.Integer(17));
-    h.ModeNo = int(select.Integer(18));
-    h.RedVchCode = select.Integer(19);
-    h.RowVersion = select.Integer(20);
+    int index = 1;  // BillID stands before kHeaderColumns
+    for (const THeaderColumn& column : kHeaderColumns) {
+        std::visit([&](auto member) { ReadColumn(select, index, h.*member); }, column.Member);
+        ++index;
+    }
     return h;
 }
 
@@ -77,7 +127,8 @@
 // themselves.
 std::optional<THeaderRow> ReadHeader(sqlite3* db, qint64 billId)
 {
-    TStatement select(db, (std::string("SELECT ") + kHeaderColumns + " FROM AAAAAHR WHERE BillID = ?").c_str());
+    static const std::string sql = SelectHeadersSql("BillID = ?");
+    TStatement select(db, sql.c_str());
     select.Bind(billId);
     if (!select.Step())
         return std::nullopt;
@@ -108,31 +159,33 @@
 // "does not exist" refusal.
 QHash<qint64, THeaderRow> BatchHeaders(sqlite3* db)
 {
-    TStatement select(db, (std::string("SELECT ") + kHeaderColumns
-                           + " FROM AAAAAHR WHERE BillID IN (SELECT BillID FROM temp.LedgerBatch)").c_str());
+    static const std::string sql =
+        SelectHeadersSql("BillID IN (SELECT BillID FROM temp.LedgerBatch)");
+    TStatement select(db, sql.c_str());
     QHash<qint64, THeaderRow> headers;
     while (select.Step())
         headers.insert(select.Integer(0), HeaderOf(select));
     return headers;
 }
 
-// Twenty columns in the order InsertHeader binds them. BillID is left out, so SQLite assigns it.
+// One parameter for each of kHeaderColumns, in their order. BillID is left out, so SQLite assigns
+// it. The text is built by the first call and kept, so the pointer stays valid and the same.
 const char* InsertHeaderSql()
 {
-    return "INSERT INTO AAAAAHR (Date, VoucherNo, CountType, Summary, Period, AdjunctCount, Draft,"
-           " CashFlowLock, Abolish, OldAbolish, VchType, AuditingMan, CheckE, CasherID, AccountE,"
-           " CheckError, OriginVchcode, ModeNo, RedVchCode, RowVersion)"
-           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    static const std::string sql = [] {
+        std::string parameters = "?";
+        for (size_t i = 1; i < std::size(kHeaderColumns); ++i)
+            parameters += ", ?";
+        return "INSERT INTO AAAAAHR (" + HeaderColumnNames() + ") VALUES (" + parameters + ")";
+    }();
+    return sql.c_str();
 }
 
 qint64 InsertHeader(sqlite3* db, TStatement& insert, const THeaderRow& h)
 {
     TUnitOfWork::RequireOpen(db, "Writing a voucher header");
-    insert.Bind(h.Date).Bind(h.VoucherNo).Bind(h.CountType).Bind(h.Summary).Bind(h.Period)
-        .Bind(h.AdjunctCount).Bind(h.Draft).Bind(h.CashFlowLock).Bind(h.Abolish).Bind(h.OldAbolish)
-        .Bind(h.VchType).Bind(h.Maker).Bind(h.Auditor).Bind(h.Cashier).Bind(h.Poster)
-        .Bind(h.ErrorMarker).Bind(h.OriginVchcode).Bind(h.ModeNo).Bind(h.RedVchCode)
-        .Bind(h.RowVersion);
+    for (const THeaderColumn& column : kHeaderColumns)
+        std::visit([&](auto member) { insert.Bind(h.*member); }, column.Member);
     insert.Run();
     // Must follow the insert directly, because the next insert on the connection replaces the
     // value.
